The end-to-end tests for host names check the contents of the stream and the header that a recording becomes on the host, but hardly those of its .elu and .epg files. A backup that mixed those two up between recordings, or wrote one over another recording's copy, could pass. Make the backup, single-get, refused-overwrite and put-back tests account for all four files of a recording and notice unexpected changes elsewhere in the host directory. Also cover a backup that lost one twin's files and is run again. The program itself must not change.

A recording becomes four files on the host: .ts, .elu, .epg and .hre. The rename loop in the deletion test and the one in the long-path test both go through exactly these four extensions. The content checks are narrower than that. In the backup test, the loop over `stems` compares the .ts with `recordings[i].av` and the .hre with `stored_entry(i)`. The other two files are covered only by the count `4 * stems.size()`, which says how many names there are and nothing about which recording they belong to.

This gap matters because the test is about recordings whose names would meet. If the naming logic gave the right stem to the stream and a wrong one to a companion, the damage would sit in the .elu or .epg. That is where the present lines do not look.

Take the first test with its six recordings. Suppose a backup swaps the .elu contents of "News (5)" and "News (12-2)". The host still has 24 names, all six .ts files match, all six .hre files match, and the test passes. After that, recording 2 is fetched alone and only its .ts is compared, so this step passes as well.

The deletion test has the same weakness at its end. The first recording's files are renamed to the plain "News" name, the second's are removed, and the backup runs again. The checks then cover the .ts and .hre of both recordings. If that run wrote the second recording's .elu onto the first's plain "News" .elu, all four comparisons would still hold, although the comment promises that the second goes beside the first and never onto it.

My approach is to treat the host directory as one value, a map from file name to contents. The deletion test already does this by hand: it fills `before` and `after` with two identical loops and compares them. I turn that loop into `files_in`, and add `files_of`, which picks out the files that belong to one stem. The four extensions get a single constant, so the rename loops and the selection cannot drift apart.

I considered comparing the host .elu and .epg directly with the `elu` and `epg` fields of the `TestRecording`. The copies are probably byte for byte, but none of the checks I am working on states that, and I do not want to assert a new format guarantee in passing. Instead I compare two routes through the program: what `-b` writes for a recording and what `-g` writes for the same recording into an empty directory. A mix-up in one route shows up against the other. A mistake shared by both routes would still escape, and I accept that limit.

So in the first test the single get covers all six recordings instead of only the second. For each one, the host is emptied with the fixture's `clear_host`, the recording is fetched, its .ts is compared with `recordings[i].av`, and the whole directory must equal that recording's part of the backup. With the swapped .elu from my example, fetching recording 1 gives "News (5).elu" with its own contents. The comparison then fails at index 0, provided the two companions differ and the single get picks the right one.

In the pass loop I keep the count of 24 and require that each of the six stems has all four files. Together these fix the exact set of names: six distinct stems with four files each already make 24, so there is no room for a stray one. After the first pass I remember the directory, and the second pass must leave it equal. That sharpens the existing claim about a resumed backup, which today is checked only through the streams and headers.

At the end of the deletion test I take the directory just before the last backup, which is eight files: the first recording's four under the plain name and the four of "Other". The expected result is those eight plus the second recording's four, so twelve. In the example where the second's .elu lands on the first's, the plain "News" .elu no longer matches and "News (12).elu" is missing, so the comparison fails on both counts.

One file needs care there. The second recording's header cannot simply be taken from `before`. After the deletion, that recording is the first entry of the list, and the fixture's stored entries carry the list signature on the first one. The existing check already expects `stored_entry(0)` for this header, so I put the same value into the expected map. The .ts, .elu and .epg come from the earlier backup, since a deletion of another recording gives no reason for them to change.

The new test covers a related situation that the deletion test only touches: the disk is unchanged, but one twin's files are gone from the host. Two recordings called "News" at the same minute are backed up as "News (5)" and "News (12)". Then each one's four files are removed in turn, and after each backup the directory must equal the original one. This pins down that the missing set returns complete and under its own suffix, while the surviving twin keeps its files. I use only the plain twins, because the interplay with a title like "News (12)" already has its place in the first test.

In the terminal-text test, the comment says that host names hold no active byte, but only the .ts name in the prompt is compared. I require four files in total and four under the cleaned stem, which together show that the companions are cleaned the same way. When the overwrite is answered with "no", the directory must stay as it was. The prompt text is compared as strictly as before, only through a named stem.

In the long-path test, the get must produce four files under the "Alpha" stem. If a companion were missing today, `fs::rename` would throw, which is a failure but an unclear one. After the put, the host directory must equal its renamed state, because putting a recording back only has reason to read those files. The new checks rest on behaviour that the neighbouring assertions already imply.

For whole directories I keep the `EXPECT_TRUE` form that the deletion test already uses. A failure does not name the differing file, but a printed map of recordings tens of kilobytes long would hardly help either. Where a comparison runs in a loop, I add the pass, index or title to the message, so the recording at fault is known. `files_in` uses `read_host_file` from the test support and `std::filesystem`, so no new include or fixture member is needed.

@@ -14,6 +14,35 @@
 using namespace testimg;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// ---- The host directory as a whole ------------------------------------------------
+
+// The four files a recording becomes on the host.
+constexpr const char *HOST_EXTENSIONS[] = {".ts", ".elu", ".epg", ".hre"};
+
+// Host files by name, with their contents.
+using HostFiles = std::map<std::string, Bytes>;
+
+// Every file of `directory`.
+HostFiles files_in(const std::string &directory)
+{
+    HostFiles files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = read_host_file(entry.path().string());
+    return files;
+}
+
+// Those of `files` that belong to the recording with the host name `stem`.
+HostFiles files_of(const HostFiles &files, const std::string &stem)
+{
+    HostFiles found;
+    for (const char *extension : HOST_EXTENSIONS) {
+        const auto file = files.find(stem + extension);
+        if (file != files.end())
+            found.insert(*file);
+    }
+    return found;
+}
 
 // ---- Host names that never collide ------------------------------------------------
 
@@ -37,20 +66,28 @@
                                             "a_b (9)", "a_b (10)"};
     // Each stream and header are the recording's own, under the name it must get; a
     // resumed backup skips every stream and writes each header beside its own stream.
+    HostFiles backed_up;
     for (int pass = 0; pass < 2; ++pass) {
         RunResult backup = run({"-b"});
         ASSERT_EQ(backup.status, 0) << backup.err;
         EXPECT_EQ(host_names().size(), 4 * stems.size());
+        const HostFiles files = files_in(host);
         for (size_t i = 0; i < stems.size(); ++i) {
             EXPECT_EQ(host_file(host_stem(0, stems[i]) + ".ts"), recordings[i].av) << i;
             EXPECT_EQ(host_file(host_stem(0, stems[i]) + ".hre"), stored_entry(i)) << i;
+            EXPECT_EQ(files_of(files, host_stem(0, stems[i])).size(), 4u) << i;
         }
-    }
-    // Recording 2 alone gets the name the backup gave it.
-    fs::remove_all(host);
-    fs::create_directory(host);
-    EXPECT_EQ(run({"-g", "2"}).status, 0);
-    EXPECT_EQ(host_file(host_stem(0, stems[1]) + ".ts"), recordings[1].av);
+        if (pass == 0)
+            backed_up = files;
+        EXPECT_TRUE(files == backed_up) << pass;
+    }
+    // Each recording alone gets the names the backup gave it, and the same four files.
+    for (size_t i = 0; i < stems.size(); ++i) {
+        clear_host();
+        EXPECT_EQ(run({"-g", std::to_string(i + 1)}).status, 0) << i;
+        EXPECT_EQ(host_file(host_stem(0, stems[i]) + ".ts"), recordings[i].av) << i;
+        EXPECT_TRUE(files_in(host) == files_of(backed_up, host_stem(0, stems[i]))) << i;
+    }
 }
 
 TEST_F(UniqueHostNames, NoNamePassesToAnotherRecordingWhenOneIsDeleted)
@@ -64,30 +101,51 @@
     const std::string news = host_stem(0, "News");
     EXPECT_EQ(host_file(news + " (5).ts"), first.av);
     EXPECT_EQ(host_file(news + " (12).ts"), second.av);
-    std::map<std::string, Bytes> before;
-    for (const std::string &name : host_names())
-        before[name] = host_file(name);
+    HostFiles before = files_in(host);
     ASSERT_EQ(run({"-y", "-d", "1"}).status, 0);
     // The second keeps the name it was backed up under: nothing on the host changes.
     RunResult again = run({"-b"});
     EXPECT_EQ(again.status, 0) << again.err;
-    std::map<std::string, Bytes> after;
-    for (const std::string &name : host_names())
-        after[name] = host_file(name);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(files_in(host) == before);
     EXPECT_FALSE(fs::exists(host + "/" + news + ".ts"));
     // A backup made when the first held the plain name: the second, alone under it now,
     // goes beside it and never onto it.
-    for (const char *extension : {".ts", ".elu", ".epg", ".hre"}) {
+    for (const char *extension : HOST_EXTENSIONS) {
         fs::rename(host + "/" + news + " (5)" + extension, host + "/" + news + extension);
         fs::remove(host + "/" + news + " (12)" + extension);
     }
+    const HostFiles left = files_in(host);
     RunResult beside = run({"-b"});
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(host_file(news + ".ts"), first.av);
     EXPECT_EQ(host_file(news + ".hre"), before[news + " (5).hre"]); // the first's, as it was
     EXPECT_EQ(host_file(news + " (12).ts"), second.av);
     EXPECT_EQ(host_file(news + " (12).hre"), stored_entry(0));
+    // The second's four files came back, and no other file on the host changed.
+    HostFiles expected = files_of(before, news + " (12)");
+    expected[news + " (12).hre"] = stored_entry(0);
+    expected.insert(left.begin(), left.end());
+    EXPECT_TRUE(files_in(host) == expected);
+}
+
+TEST_F(UniqueHostNames, FilesMissingFromABackupComeBackAsTheyWere)
+{
+    TestRecording first = full_recording(5, "News", 40000), second = full_recording(12, "News", 50000);
+    first.start = second.start = SUNDAY_2100;
+    make_disk({first, second});
+    ASSERT_EQ(run({"-b"}).status, 0);
+    const HostFiles before = files_in(host);
+    EXPECT_EQ(before.size(), 8u);
+    // Either twin's files go missing: the next backup writes them under the name they
+    // had, and the other twin's stay as they are.
+    for (const char *title : {"News (5)", "News (12)"}) {
+        EXPECT_EQ(files_of(before, host_stem(0, title)).size(), 4u) << title;
+        for (const char *extension : HOST_EXTENSIONS)
+            fs::remove(host + "/" + host_stem(0, title) + extension);
+        RunResult again = run({"-b"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(files_in(host) == before) << title;
+    }
 }
 
 // ---- Disk text reaches the terminal inert -----------------------------------------
@@ -121,9 +179,13 @@
 
     // Messages name host files, whose names hold no such byte: DEL becomes '_' too.
     ASSERT_EQ(run({"-g", "1"}).status, 0);
+    const std::string stem = host_stem(0, "Film_]0;owned_ _2J Caf__");
+    const HostFiles got = files_in(host);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(files_of(got, stem).size(), 4u);
     RunResult refused = run({"-g", "1"}, "no\n");
-    EXPECT_EQ(refused.err, "File \"" + host_stem(0, "Film_]0;owned_ _2J Caf__") +
-                               ".ts\" already exists, overwrite? [no]: ");
+    EXPECT_EQ(refused.err, "File \"" + stem + ".ts\" already exists, overwrite? [no]: ");
+    EXPECT_TRUE(files_in(host) == got);
 }
 
 TEST_F(InertText, RecoveryListingsAndMessages)
@@ -159,11 +221,14 @@
     const std::string image = folder + "/disk.img";
     make_disk({full_recording(5, "Alpha")}, {}, fixture_spec(), image);
     ASSERT_EQ(run({"-g", "1"}, "", {image}).status, 0);
+    EXPECT_EQ(files_of(files_in(host), host_stem(0, "Alpha")).size(), 4u);
     const std::string long_stem(150, 'n');
-    for (const char *ext : {".ts", ".hre", ".elu", ".epg"})
+    for (const char *ext : HOST_EXTENSIONS)
         fs::rename(host + "/" + host_stem(0, "Alpha") + ext, host + "/" + long_stem + ext);
+    const HostFiles renamed = files_in(host);
     RunResult put = run({"-y", "-p", long_stem + ".ts"}, "", {image});
     EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_TRUE(files_in(host) == renamed); // putting back only reads them
     EXPECT_THAT(run({"-l"}, "", {image}).out,
                 HasSubstr("  2: Sun 26/05/13 21:00  1:30:00 Alpha - BBC ONE\n"));
 }
